Scenes that poll input can miss a fast click. When a pointer Down and Up arrive in one batch, `pointerPressed()` is already false by the time anyone asks, and only code that receives the drained events knows about the click. Keys don't have this problem, because their press and release marks last one frame.

Let the key queries answer for the pointer too, under the name `"pointer"`: held, pressed this frame and released this frame. `pointerPressed()` must keep its present meaning. The name becomes reserved for reading, so a key set through `SetKey` as `"pointer"` no longer answers those queries.

The pointer and the keys follow different rules in this state. A key has a `KeyState` with `down`, `pressedThisFrame` and `releasedThisFrame`, while the pointer has a single `pressed` flag and a position. `TakePointerEvents` walks the drained batch and sets `pressed` to true on a Down and to false on an Up, so only the last of those events counts. The comment there admits the consequence: a Down and an Up in one batch leave `pressed` false, and only the returned events show the click.

That matters because scenes do poll. `BreakShowcaseScene` compares `pointerPressed()` with its own `wasPressed_` to decide when to shoot, and such a comparison can't notice a press that began and ended inside one batch. The event system takes the batch once a frame, so a slow frame makes this more likely: the longer the frame, the easier it is for both halves of a tap to land in the same drain.

A concrete case: the pointer is up, and the queue holds a Down at (100, 200) followed by an Up at (100, 200). After `TakePointerEvents`, the present lines give `pointerPressed()` false and position (100, 200), and `GetKeyDown("pointer")` is false because no such key has been set. With the change, `pointerPressed()` is still false and `GetKey("pointer")` is false, but `GetKeyDown("pointer")` and `GetKeyUp("pointer")` are both true until `EndFrame`. This is what a key already does when it goes down and up within one frame.

The tempting shortcut is to make `pointerPressed()` stay true until the end of the frame when a click fits in one batch. I don't want that. Its meaning today is whether the pointer is held after the last drain, and `Sniper` uses it to decide whether to keep aiming. Stretching it would change results for callers that are right to rely on it. A separate question deserves a separate answer, and the key queries already have the right vocabulary for it.

Going through the existing queries also means the public class needs no new functions. `GetKey`, `GetKeyDown` and `GetKeyUp` take a name, so one reserved name is enough. I choose `"pointer"` because it matches the wording of `PointerEvent` and `pointerPressed`, and it follows the lower-case convention for key names. It is unlikely to clash with a real keyboard key, though the names produced by the window backend are worth a quick check.

For storage, I replace the `pressed` flag with a `KeyState` member called `pointer`. The alternative is to write the pointer into the `keys` map under its name, which would need no special case in the lookup. But then `SetKey("pointer", true)` would reach the same entry as real pointer events, and `pointerPressed()` would either follow it or need a second flag kept in step. A member of its own keeps one source of truth that only `TakePointerEvents` moves. The price is that a key set under that name is still stored in the map but no longer answers the queries, so I say so in the comment beside the constant.

The rule that only a change sets a mark currently lives inside `SetKey`. The pointer needs exactly the same rule, so I move it into `KeyState` as `Set`, and both `SetKey` and `TakePointerEvents` call it. `SetKey` must still compare `down` with `k.down` for `CrashContext::RecordKey` before it calls `Set`, since `Set` overwrites the old value. The pointer doesn't go through `RecordKey`, because `QueuePointer` already records pointer events for crash reports.

The three queries repeat the same map lookup, and each would otherwise need its own check for the reserved name. I put the lookup in one helper, `FindKey`, which returns the pointer state for the reserved name, the stored entry for a known key and null for a name that has never been set. Each query then reads its own flag, and an unknown name still yields false. The lookup still uses the transparent comparator, so no string is built for a query.

`EndFrame` has to clear the pointer's marks as well, otherwise one click would report as new on every later frame. It leaves `down` alone, so a pointer held over several frames keeps answering true to `GetKey("pointer")` while `GetKeyDown("pointer")` is true only in the frame of the press. `Reset` needs nothing new, because it replaces the whole `InputState` and the new member goes with it.

A few sequences are worth thinking through. A second Down while the pointer is already down sets no new mark, just like a repeated key down. Down, Up, Down in one batch leaves the pointer held with both marks set, so polling learns that a press happened but not that there were two; code that counts clicks still needs the returned events. A Move changes only the position. The marks appear when the batch is drained, not when an event is queued, so a scene sees them in the same frame only if it runs after the event system, which is probably the order already and should be confirmed.

A test should queue Down and Up together, drain them, and expect `pointerPressed()` and `GetKey("pointer")` false with both one-frame queries true, then expect both false after `EndFrame`. A second should hold the pointer across `EndFrame` and expect `GetKey("pointer")` true with `GetKeyDown("pointer")` false, even after another Down. A third should check that queries stay false before the drain, and that `SetKey("pointer", true)` moves neither `GetKey("pointer")` nor `pointerPressed()`.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide input state and the screen size. Queued pointer events change nothing
- * until TakePointerEvents drains them and updates the pressed flag and position. Key changes apply
- * at once, and EndFrame clears their one-frame marks while held keys stay down.
+ * until TakePointerEvents drains them and updates the pointer's state and position. Key changes
+ * apply at once. The key queries also answer for the pointer, under the name "pointer". EndFrame
+ * clears the one-frame marks of both, while held keys and a held pointer stay down.
  */
 #include "engine/core/Input.h"
 
@@ -17,10 +18,20 @@
   bool down = false;
   bool pressedThisFrame = false;
   bool releasedThisFrame = false;
+
+  // Only a change sets a mark, so a repeated "down" isn't a new press. Down then up within one
+  // frame sets both marks and leaves the key up.
+  void Set(bool value) {
+    if (value && !down) pressedThisFrame = true;
+    if (!value && down) releasedThisFrame = true;
+    down = value;
+  }
+  void ClearMarks() { pressedThisFrame = releasedThisFrame = false; }
 };
 struct InputState {
   std::vector<PointerEvent> queue;
-  bool pressed = false;
+  // Moved by TakePointerEvents only; it stays out of keys so that SetKey can't press the pointer.
+  KeyState pointer;
   Vector2 position{0, 0};
   // The transparent comparator lets find take a string_view without building a string.
   std::map<std::string, KeyState, std::less<>> keys;
@@ -28,6 +39,17 @@
 InputState& State() {
   static InputState state;
   return state;
+}
+// The name under which the key queries read the pointer. It is reserved: a key that SetKey stores
+// under it is never read.
+constexpr std::string_view kPointerName = "pointer";
+
+// The state that a key query reads, or null for a key that was never set.
+const KeyState* FindKey(std::string_view name) {
+  const InputState& s = State();
+  if (name == kPointerName) return &s.pointer;
+  auto it = s.keys.find(name);
+  return it != s.keys.end() ? &it->second : nullptr;
 }
 int g_width = Screen::kReferenceWidth;
 int g_height = Screen::kReferenceHeight;
@@ -52,45 +74,40 @@
   out.swap(s.queue);
   for (const PointerEvent& e : out) {
     s.position = e.position;
-    // A Down and an Up in one batch leave pressed false, so only the returned events show that
-    // click.
-    if (e.kind == PointerEvent::Kind::Down) s.pressed = true;
-    if (e.kind == PointerEvent::Kind::Up) s.pressed = false;
+    // A Down and an Up in one batch leave the pointer up, so pointerPressed misses that click; the
+    // one-frame marks and the returned events show it.
+    if (e.kind == PointerEvent::Kind::Down) s.pointer.Set(true);
+    if (e.kind == PointerEvent::Kind::Up) s.pointer.Set(false);
   }
   return out;
 }
 
-bool Input::pointerPressed() { return State().pressed; }
+bool Input::pointerPressed() { return State().pointer.down; }
 Vector2 Input::pointerPosition() { return State().position; }
 
 void Input::SetKey(std::string_view name, bool down) {
   KeyState& k = State().keys[std::string(name)];
   if (down != k.down) CrashContext::RecordKey(name, down);
-  // Only a change sets a mark, so a repeated "down" isn't a new press. Down then up within one
-  // frame sets both marks and leaves the key up.
-  if (down && !k.down) k.pressedThisFrame = true;
-  if (!down && k.down) k.releasedThisFrame = true;
-  k.down = down;
+  k.Set(down);
 }
 
 bool Input::GetKey(std::string_view name) {
-  auto& keys = State().keys;
-  auto it = keys.find(name);
-  return it != keys.end() && it->second.down;
+  const KeyState* k = FindKey(name);
+  return k && k->down;
 }
 bool Input::GetKeyDown(std::string_view name) {
-  auto& keys = State().keys;
-  auto it = keys.find(name);
-  return it != keys.end() && it->second.pressedThisFrame;
+  const KeyState* k = FindKey(name);
+  return k && k->pressedThisFrame;
 }
 bool Input::GetKeyUp(std::string_view name) {
-  auto& keys = State().keys;
-  auto it = keys.find(name);
-  return it != keys.end() && it->second.releasedThisFrame;
+  const KeyState* k = FindKey(name);
+  return k && k->releasedThisFrame;
 }
 
 void Input::EndFrame() {
-  for (auto& [name, k] : State().keys) k.pressedThisFrame = k.releasedThisFrame = false;
+  InputState& s = State();
+  s.pointer.ClearMarks();
+  for (auto& [name, k] : s.keys) k.ClearMarks();
 }
 
 // The screen size lives outside this state and is kept.
